A picture that covers more than 360 degrees of azimuth, such as a panorama whose two ends overlap, gets a skyline that jumps between its two views of the overlapping stretch. Both views put points at the same azimuths, so the traced elevation depends on which one a point came from, and a hill or wall seen in just one of them is cut into teeth. Make the skyline go around once for such a picture, with the higher ground of the overlapping columns counting. Pictures of one turn or less must keep their present skyline.

SkylineFromColumns walks the whole width of the picture in steps of perStep columns and pushes one HorizonPoint per step, at the azimuth of the middle of that step. Nothing in that loop asks whether the width times degreesPerColumn exceeds 360. HorizonProfile takes azimuths modulo 360, so the columns past the first turn land among the points that the first columns have already given. The highest ground is kept inside one step, but never between two steps that look in the same direction.

A picture with leftAzimuthDeg 0, one degree per column and row, topAltitudeDeg 90 and 370 columns shows the effect. Say columns 0 to 9 have their ground at row 100 and columns 360 to 369 at row 40. The present loop gives column 5 the point (5.5, -10) and column 365 the point (365.5, 50), which is azimuth 5.5 again. The profile treats two points at one azimuth as a vertical edge, so it climbs to 50 there and then falls towards -10 at 6.5. At azimuth 6.0 it reads 20, which neither view shows. The overlap becomes a saw blade, and whether the sun counts as in view depends on where between two columns it stands.

I want the overlap settled before the steps are formed. FoldOntoFirstTurn keeps the columns of the first turn and lowers each kept row to the smallest row of the later columns that fall on it, since a smaller row is higher ground. The loop then runs over the kept columns alone. In the example, rows 0 to 9 become 40, the profile gets 360 points instead of 370, and azimuth 6.0 reads 50. Taking the higher view follows the rule that min_element already applies within a step.

Two simpler ways are worse. Dropping the columns past the first turn would remove the teeth, but it would also discard a hill that only the second view shows. Merging the finished points by azimuth would need a tolerance, because the steps of the second turn need not line up with those of the first. Folding single columns avoids that tolerance and leaves the step logic as it is. It also belongs in SkylineFromColumns rather than in the alpha scan, because the tracing by colour ends in the same function and gains the same behaviour.

The delicate part is deciding where the first turn ends. A full circle's degreesPerColumn is probably computed as 360 divided by a width, and dividing back can miss the whole number slightly. I therefore count the columns whose centres lie within the turn, which is the ceiling of the turn in columns less one half. For 3600 columns of 0.1 degrees that is the ceiling of about 3599.5, so all 3600 stay, and a small rounding error cannot move the result. The loop still takes 2 columns per step and gives 1800 points, as it does now.

A turn need not be a whole number of columns. With a turn of 10.3 columns, 10 are kept, and column 10 has its centre at 10.5, which wraps to 0.2 and falls on column 0. A centre that wraps to 10.2 would point at a column 10 that is not kept, so the index is limited to the last kept one. A folded column can thus shift by a fraction of a column, which I accept. The count is also held to at least 1, for columns so wide that no centre lies inside the turn.

A picture narrower than a turn has a count above its width, which the clamp brings back to the width. The fold loop then does nothing, and the rows are a plain copy of groundTop. That copy is one int per column, small next to reading the image. The check that groundTop matches the picture's width stays in front of the fold, so callers still pass one row per column of the whole picture.

Tests should pin the 370-column case: 360 points, and elevation 50 at both 5.5 and 6.0. The mirrored case, with the higher ground in the first columns, should give the same values. An exact 360-degree picture and a narrow strip should keep their number of points and their elevations. One case with a fractional turn would guard the index limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tavrino::site {
@@ -9,6 +10,9 @@
 
 // Points of the traced skyline: one every 0.25 degrees of azimuth, or one a column.
 constexpr double kStepDeg = 0.25;
+
+// A full turn of azimuth, degrees.
+constexpr double kTurnDeg = 360;
 
 // The row of the highest ground pixel of each column, by alpha; the height where a column holds
 // none. Read row by row, as the image lies in memory, until every column has found its ground.
@@ -28,6 +32,29 @@
                 --open;
             }
         }
+    }
+    return rows;
+}
+
+// How many columns, of width > 0, have their centre within the first turn of azimuth from the left
+// edge (at least one): all of them unless the picture goes around more than once. Told by the
+// centres, a picture of exactly one turn stays whole whatever the rounding of its degrees.
+int ColumnsInFirstTurn(int width, double degreesPerColumn) {
+    const double centred = std::ceil(kTurnDeg / degreesPerColumn - 0.5);
+    return static_cast<int>(std::clamp(centred, 1.0, static_cast<double>(width)));
+}
+
+// The ground's top in each column of the first turn, the columns past it laid over the ones they
+// repeat: each counts at the column its centre falls on, and the higher ground is kept.
+std::vector<int> FoldOntoFirstTurn(std::span<const int> groundTop, double degreesPerColumn) {
+    const int width = static_cast<int>(groundTop.size());
+    const int columns = ColumnsInFirstTurn(width, degreesPerColumn);
+    std::vector<int> rows(groundTop.begin(), groundTop.begin() + columns);
+    const double turn = kTurnDeg / degreesPerColumn;  // in columns, not always a whole number
+    for (int x = columns; x < width; ++x) {
+        const double centre = std::fmod(x + 0.5, turn);
+        const int under = std::min(columns - 1, static_cast<int>(centre));
+        rows[under] = std::min(rows[under], groundTop[x]);
     }
     return rows;
 }
@@ -53,14 +80,17 @@
         groundTop.size() != static_cast<std::size_t>(width)) {
         return sky::HorizonProfile(0);
     }
+    // One turn at most, so that no azimuth gets points from two ends of the picture.
+    const std::vector<int> rows = FoldOntoFirstTurn(groundTop, surround.degreesPerColumn);
+    const int columns = static_cast<int>(rows.size());
     // The columns that fall into each step of azimuth, the highest of them kept.
     const int perStep =
         std::max(1, static_cast<int>(std::floor(kStepDeg / surround.degreesPerColumn)));
     std::vector<sky::HorizonPoint> points;
-    points.reserve(static_cast<std::size_t>(width / perStep + 1));
-    for (int first = 0; first < width; first += perStep) {
-        const int last = std::min(width, first + perStep);
-        const int highest = *std::min_element(groundTop.begin() + first, groundTop.begin() + last);
+    points.reserve(static_cast<std::size_t>(columns / perStep + 1));
+    for (int first = 0; first < columns; first += perStep) {
+        const int last = std::min(columns, first + perStep);
+        const int highest = *std::min_element(rows.begin() + first, rows.begin() + last);
         const double azimuth = AzimuthAt(surround, (first + last) / 2.0);
         points.push_back({azimuth, AltitudeAt(surround, std::clamp(highest, 0, image.height()))});
     }
